When the lifeline test fails, its output rarely says why. A starter that ends early, one that names no programs in time and one that could not start a program all look the same. How the starter ended is thrown away, and so are the simulator's log and the reason the bystander could not be spawned. I want failures from the reading of the starter's programs onwards to state which case it was, which pid is concerned, how the starter ended and what it wrote. Such failures are hard to reproduce, so the message has to be enough. What passes today must still pass.

The test runs itself again as a starter, reads the pids of three programs from the starter's output, ends the starter with a signal and then checks what became of the programs. The checks themselves are sound. The weakness is in what they report: several distinct causes end in the same bare `false` or the same fixed sentence, and some facts are discarded before any message is built.

`ReadPrograms` is the clearest example. It returns `false` when the loop runs out of time, when `Ended(starter)` stops the loop, and when the starter names its programs but one of the pids is not positive. The test then fails on `ASSERT_TRUE(named) << output`, so a reader has to work out the case from the raw log. If the starter hangs before writing its line, that log has no line to explain it.

The starter loses information on its own side too. If `sim.Start` fails, it prints only that the simulator did not start, although `SimProcess` keeps the simulator's standard error and offers it through `Log()`. If `posix_spawn` fails for the bystander, the error number it returns is only compared with zero. A failed `SpawnWithEnv` leaves `watched` at -1; that helper prints a line when its watcher does not start, but returns silently when the spawn itself fails.

The result of `kelotest::WaitForExit(starter, ...)` is also ignored. It is useful evidence: the function returns the exit status, 128 plus the signal number for a program ended by a signal, or -1 on time-out. A starter that gave up with `std::_Exit(1)` before the signal arrived yields 1, because signalling a process that has already ended does not change its status. One ended by SIGKILL yields 137. A small `DescribeEnd` function can turn these values into words.

For `ReadPrograms` I return `::testing::AssertionResult` instead of `bool`. The alternative is a second output parameter holding a reason, but then the caller has to keep the flag and the text together. Google Test already has a type that carries both, and `ASSERT_TRUE` prints its message. The loop condition and the order of reading stay as they are. After the loop, one more call to `Ended(starter)` separates an early end from a time-out.

Take a run in which the watched program cannot be started, so the starter writes `programs 4101 -1 4103`. Under the present lines `named` is false and the failure shows that log line among the rest of the output, with no hint that -1 stands for the watched program. Under the new lines the failure says that the starter did not start all of its programs: simulator 4101, watched -1, bystander 4103. The starter's own line about the watched program also appears in its output.

Now take a simulator that does not come up. The starter exits with 1, and today the message is the log with one sentence about the simulator. With the new lines, the message says that the starter ended before it named its programs, that it ended with exit status 1, and what the simulator had written to its log. If the log file could not be created, `Log()` gives an empty string, so the sentence is still printed and nothing else breaks.

The checks after the starter's end need the same context. A program that outlives the starter may do so because of the way the starter ended, yet `output` is currently attached only to the assertion on `named`. I put the starter's pid, the signal sent, its end and its output into a `SCOPED_TRACE` placed before that assertion. Google Test then adds the trace to each failure that follows in the test body, so I do not have to append the same text to four messages, and `output` no longer needs to be streamed into one of them.

The sentence "outlived the test process" can be wrong as well. `WaitForExit` also returns -1 after the full wait when the pid is not a child of this process, since `waitpid` never returns that pid. That would mean the program did not pass to this process as its reaper, which is a different fault from a lifeline that failed. `EndsByItself` therefore asks `waitid` once, with `WNOHANG` and `WNOWAIT`, before it waits, and picks its message from the answer. The query has to come first, because on time-out `WaitForExit` kills and collects the child. Its pass condition is still a result of at least 0.

I considered asserting that the starter ends with exactly 128 plus the signal sent. I leave it as a report. A sanitized build probably installs its own handler for SIGSEGV and exits with an ordinary status, so such a check could fail although the programs end as they should. The status is evidence for a reader here, not something this test sets out to guarantee.

One detail needs care: the starter's standard error goes to the same log in which `ReadPrograms` searches for the text `programs `, with a trailing space. The new sentences about the watched program and the bystander say "program" or "bystander", so neither matches the search. They are also written before the line with the pids, so they are already in the log when that line is read. The simulator's log is printed only on the path that exits without naming anything.

The three existing endings remain the test cases, and on a passing run they behave as before, apart from one extra `waitid` query each for the simulator and the watched program. The bystander check keeps its condition and gains a message with the pid. What should stay pinned down is that the same results count as success: three positive pids, an end within the time for the simulator and the watched program, and a bystander that still answers `kill` with signal 0. The one new include is `<cstring>`, for `strerror` and `strsignal`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -47,15 +48,20 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     SimProcess sim(SimProcess::Messages::Quiet);
     if (!sim.Start({"--resolution", "cif", "--loop-seconds", "1", "--channels", "1"})) {
-        std::fprintf(stderr, "the simulator did not start\n");
+        std::fprintf(stderr, "the simulator did not start; its log:\n%s\n", sim.Log().c_str());
         std::_Exit(1);
     }
     const pid_t watched = SpawnWithEnv(std::vector<std::string>{"/bin/sleep", "600"}, {}, "/dev/null");
+    if (watched < 0) {
+        std::fprintf(stderr, "the watched program did not start\n");
+    }
     // Started last, so that it would hold a copy of every lifeline's write end that leaked into children.
     std::vector<std::string> args = {"/bin/sleep", "600"};
     std::vector<char*> argv = kelotest::ArgvOf(args);
     pid_t bystander = -1;
-    if (::posix_spawn(&bystander, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int rc = ::posix_spawn(&bystander, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        std::fprintf(stderr, "the bystander did not start: %s\n", std::strerror(rc));
         bystander = -1;
     }
     std::printf("programs %d %d %d\n", int(sim.Pid()), int(watched), int(bystander));
@@ -71,9 +77,22 @@
     return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
-// The programs the starter named in its output `log`; false when it named none within the time or
-// ended first.
-bool ReadPrograms(pid_t starter, const std::string& log, Programs& programs) {
+// What a result of WaitForExit says of the program's end, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (status < 0) {
+        return "did not end within " + std::to_string(kelotest::kProcessExitMs) + " ms";
+    }
+    if (status > 128) {
+        const int signal = status - 128;
+        return "ended with status " + std::to_string(status) + " (signal " + std::to_string(signal) + ", " +
+               ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Reads the programs the starter named in its output `log`. A failure says what went wrong: a program
+// did not start, the starter ended first, or it named none within the time.
+::testing::AssertionResult ReadPrograms(pid_t starter, const std::string& log, Programs& programs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kelotest::kProcessExitMs);
     while (std::chrono::steady_clock::now() < end && !Ended(starter)) {
         const std::string text = Slurp(log);
@@ -85,11 +104,33 @@
             int bystander = -1;
             line >> simulator >> watched >> bystander;
             programs = {simulator, watched, bystander};
-            return simulator > 0 && watched > 0 && bystander > 0;
+            if (simulator > 0 && watched > 0 && bystander > 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the starter did not start all of its programs: simulator " << simulator << ", watched "
+                   << watched << ", bystander " << bystander;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (Ended(starter)) {
+        return ::testing::AssertionFailure() << "the starter ended before it named its programs";
+    }
+    return ::testing::AssertionFailure()
+           << "the starter named no programs within " << kelotest::kProcessExitMs << " ms";
+}
+
+// Whether `program`, called `name` in the message, ends by itself once the starter is gone. A failure
+// tells a program that ran on from one that never came to this process, which cannot wait for it then.
+::testing::AssertionResult EndsByItself(pid_t program, const char* name) {
+    siginfo_t info{};
+    const bool child = ::waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (kelotest::WaitForExit(program, kelotest::kProcessExitMs) >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " (pid " << program << ") "
+           << (child ? "outlived the test process" : "did not come to this process when the starter ended");
 }
 
 class ProgramsOfATest : public ::testing::TestWithParam<Ending> {};
@@ -108,19 +149,21 @@
         {{kStarterVariable, "1"}, {"GTEST_FILTER", std::string(info->test_suite_name()) + "." + info->name()}}, log);
     ASSERT_GT(starter, 0);
     Programs programs;
-    const bool named = ReadPrograms(starter, log, programs);
+    const ::testing::AssertionResult named = ReadPrograms(starter, log, programs);
     ::kill(starter, GetParam().signal);
-    kelotest::WaitForExit(starter, kelotest::kProcessExitMs);
+    const int starterEnd = kelotest::WaitForExit(starter, kelotest::kProcessExitMs);
     const std::string output = Slurp(log);
     std::remove(log.c_str());
-    ASSERT_TRUE(named) << output;
+    // Each failure from here on also tells how the starter ended and what it wrote.
+    SCOPED_TRACE("the starter (pid " + std::to_string(starter) + "), sent signal " +
+                 std::to_string(GetParam().signal) + ", " + DescribeEnd(starterEnd) + "; its output:\n" + output);
+    ASSERT_TRUE(named);
 
-    EXPECT_GE(kelotest::WaitForExit(programs.simulator, kelotest::kProcessExitMs), 0)
-        << "the simulator outlived the test process";
-    EXPECT_GE(kelotest::WaitForExit(programs.watched, kelotest::kProcessExitMs), 0)
-        << "the watched program outlived the test process";
+    EXPECT_TRUE(EndsByItself(programs.simulator, "the simulator"));
+    EXPECT_TRUE(EndsByItself(programs.watched, "the watched program"));
     // Nothing swept the starter's programs away: the bystander, which has no lifeline, is still there.
-    EXPECT_EQ(::kill(programs.bystander, 0), 0);
+    EXPECT_EQ(::kill(programs.bystander, 0), 0)
+        << "the bystander (pid " << programs.bystander << ") is gone, though it has no lifeline";
     ::kill(programs.bystander, SIGKILL);
     kelotest::WaitForExit(programs.bystander, kelotest::kProcessExitMs);
 }
